The tests for the ingest ports do not check who gets in. Stopping the ports, starting them on an address already in use, sharing an address through ReusePort, and the connection limit on the NMEA port all lack a test, so a regression there could cut off devices unnoticed. Please cover these four cases for phones and vehicle computers, including that clients already connected, or within the limit, go on being served. The bounds and out-of-descriptors tests should also fail if the phone that they serve last gets no readable answer.

The need starts from what the ports promise about listening. IngestPorts documents that its constructor throws boost::system::system_error when either port cannot be bound, that Stop ends the accepting of new connections from any thread, and that MaxConnections holds on each port. IngestSettings also has ReusePort, which lets other processes listen on the same addresses. The opening comment of this test file promises only what is answered when, what ends a connection, and the bounds, so listening and admission deserve a place of their own.

There is also a weak spot in two places that already end by serving a phone. The bounds test and the descriptor test both finish with EXPECT_EQ on Response(...).second.result(), and they ignore the error code in the first half of the pair. A default-constructed Beast response probably starts with status ok, so a read that fails can look exactly like a good answer.

Take a server that accepts the request in the descriptor test, offers the batch, and then closes without writing anything. Response returns an end-of-stream error together with an untouched response. Under the present lines the comparison sees ok against ok and most likely passes. If the error code is asserted first, the same run fails and prints the error's message.

Every new case also needs to show that a phone is served, so I want that exchange written once. ExpectServed sends the good query, waits for the batch, ends it with a default Result, asserts that the read succeeded, and then compares the status. The two existing endings become calls to it. They keep the check that a batch arrives and the check for 200, and they gain the check on the error code.

ExpectServed lives in the fixture because it needs Sink, Buffer and Response. That has a consequence in C++: a member function body defined inside the class can use a namespace-scope constant only if it is declared before the class. Query is declared after the fixture today, so it has to move above it, together with its comment and with the value unchanged. Passing the query as an argument would avoid the move, but every caller would then repeat the same argument.

Vehicle computers need a counterpart. ExpectOffered sends the given lines, requires a batch with exactly one report for the token "tok", and ends it. Taking the lines as an argument lets a first call carry the "ID tok" greeting and a later call on the same connection carry only a sentence. I assert the report count before indexing, so an empty batch fails cleanly instead of reading past the vector.

The stopping case needs care about what exactly to expect from a newcomer. A closed listener makes the connect fail, while one that has merely ceased to accept could leave the connection in the system's queue. The documented promise covers both, so TurnedAway does not insist on one error code. It tries to connect, sends if it can, and reports whether the sink stays empty for 200 ms. That is the outcome that matters, and it does not tie the test to how the listener is shut.

Both endpoints are read before Stop is called, because a stopped port may no longer be able to give its address. The test first runs one exchange on each connection, which proves that both were really accepted and not just queued. It then holds a second phone request in the sink while Stop is called from the test's own thread, which does not run Io. A pause of 100 ms leaves room for a Stop that hands its work over to the io_context.

After that, newcomers on both ports must get nothing through, and the held phone must still receive its 200. I also run one more request on the phone and one more sentence on the device. The ports document that open connections end with the io_context, so stopping must not cut them, and checking only the held answer would miss a server that closes the connection right after it.

For the NMEA limit I set MaxConnections to 2 and let both devices deliver a fix before a third connects. The third sends nothing and must be closed. Closed gives up after two seconds without data, and the default SlowClientTimeout is 30 seconds, so a close within that time can only come from the limit. A phone served at that moment shows that a full NMEA port does not use up the other port's count.

The same test lets a device inside the limit send again, then closes the first socket and connects another after 100 ms. For example, with two devices inside, the third is cut; once the first has left, a newcomer sending "ID tok" and one fix must reach the sink. A counter that is raised but never lowered would pass the first half and fail here. The pause matches the one that the phone bounds test probably uses for the same reason.

A taken address has two variants, since either port can be the one in conflict. The loop gives one port the running instance's address and leaves the other at port 0, so exactly one side can collide. Each attempt must throw the documented exception type. Afterwards a phone and a device are served by the instance that holds the addresses, because a failed second start must leave the first one undisturbed.

ReusePort is the opposite case. Both instances carry the flag, and the second is built from the endpoints that the first was given. It must construct without throwing and report the same endpoints. The system chooses the listener for each connection, so I do not claim which instance served whom; I open four phones and four devices in turn and require each to be served. The shared sink makes that possible without knowing the choice.

The second instance is local to its test, so it goes away before TearDown while the threads still run Io, in the same way as TearDown resets Ports. No test leaves a batch in the sink when it passes. The loops carry a trace, so a failure names the port or the round. Only documented behaviour is expected, and I leave out things such as log texts or the exact connect error, whose form the tests would only be guessing.

@@ -1,5 +1,6 @@
 // The two ports on real sockets, with a sink that holds each batch until the test
-// says how it ended: what is answered when, what ends a connection, the bounds.
+// says how it ended: what is answered when, what ends a connection, the bounds, and who
+// gets in when the ports are full, stopped, or share an address.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +62,10 @@
     std::condition_variable Changed;
     std::deque<Batch> Batches;
 };
+
+// Both coordinates have an exact binary form, so the test can compare the latitude with plain
+// equality.
+constexpr std::string_view Query = "id=tok&lat=-12.5&lon=-45.25&timestamp=1700000000";
 
 // The ports run on Io with two threads, while the test's own thread does blocking calls on client
 // sockets. ClientIo is never run, because blocking calls need no handlers.
@@ -133,6 +138,41 @@
         return "GET /?" + std::string(query) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
 
+    // One good request from a phone, stored and answered. The error code is checked first, because
+    // a response that was never read may look like a 200.
+    void ExpectServed(tcp::socket& phone) {
+        Send(phone, Get(Query));
+        auto batch = Sink.Next();
+        ASSERT_TRUE(batch);
+        batch->Done({});
+        auto [ec, response] = Response(phone);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(response.result(), http::status::ok);
+    }
+
+    // Lines holding one fix, offered as a batch of its own and stored. The first lines of a
+    // connection must bring the greeting for "tok" along.
+    void ExpectOffered(tcp::socket& device, std::string_view lines) {
+        Send(device, lines);
+        auto batch = Sink.Next();
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->Reports.size(), 1u);
+        EXPECT_EQ(batch->Reports[0].Token, "tok");
+        batch->Done({});
+    }
+
+    // True when a new client gets nothing through to the sink, whether its connection is refused
+    // or just never served.
+    bool TurnedAway(const tcp::endpoint& endpoint, std::string_view bytes) {
+        tcp::socket socket(ClientIo);
+        beast::error_code ec;
+        socket.connect(endpoint, ec);
+        if (!ec) {
+            asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+        }
+        return !Sink.Next(200ms);
+    }
+
     // Sink and Io are declared before Ports, which is built from them, so they are also destroyed
     // after it.
     HoldingSink Sink;
@@ -146,10 +186,6 @@
     asio::io_context ClientIo;
     beast::flat_buffer Buffer;
 };
-
-// Both coordinates have an exact binary form, so the test can compare the latitude with plain
-// equality.
-constexpr std::string_view Query = "id=tok&lat=-12.5&lon=-45.25&timestamp=1700000000";
 
 TEST_F(IngestPortsTest, APhoneIsAnsweredOnlyAfterTheStoreSaysHowItsBatchEnded) {
     Start();
@@ -314,11 +350,7 @@
     EXPECT_EQ(refused.result(), http::status::service_unavailable);
     EXPECT_EQ(std::string(refused[http::field::retry_after]), "5");
     // Those within the limit are served.
-    Send(open[2], Get(Query));
-    auto batch = Sink.Next();
-    ASSERT_TRUE(batch);
-    batch->Done({});
-    EXPECT_EQ(Response(open[2]).second.result(), http::status::ok);
+    ExpectServed(open[2]);
 }
 
 // User and system time of the whole process, so the work of the Io threads is included.
@@ -351,11 +383,7 @@
     EXPECT_LT(spent, 0.1);
     // The connection made before the limit fell is used again here, so it must have outlived the
     // shortage.
-    Send(phone, Get(Query));
-    auto batch = Sink.Next();
-    ASSERT_TRUE(batch);
-    batch->Done({});
-    EXPECT_EQ(Response(phone).second.result(), http::status::ok);
+    ExpectServed(phone);
 }
 
 // Builds a fix at 08:30 and the given second, padded to two digits: 3 gives 083003. Each second
@@ -454,4 +482,97 @@
     EXPECT_FALSE(Sink.Next(10ms));
 }
 
+TEST_F(IngestPortsTest, TheNmeaPortCountsItsOwnConnections) {
+    IngestSettings settings;
+    settings.MaxConnections = 2;
+    Start(settings);
+    const tcp::endpoint at = Ports->NmeaEndpoint();
+    tcp::socket first = Connect(at);
+    tcp::socket second = Connect(at);
+    ExpectOffered(first, "ID tok\r\n" + Rmc(1));
+    ExpectOffered(second, "ID tok\r\n" + Rmc(2));
+
+    // The time limit is at its default of 30 s, so only the connection limit can close this one
+    // within the two seconds that Closed waits.
+    tcp::socket extra = Connect(at);
+    EXPECT_TRUE(Closed(extra));
+    // The full port takes no place from the phones, nor from the devices already inside.
+    tcp::socket phone = Connect(Ports->HttpEndpoint());
+    ExpectServed(phone);
+    ExpectOffered(second, Rmc(3));
+
+    // A device that leaves makes room, once the server has noticed.
+    first.close();
+    std::this_thread::sleep_for(100ms);
+    tcp::socket next = Connect(at);
+    ExpectOffered(next, "ID tok\r\n" + Rmc(4));
+}
+
+TEST_F(IngestPortsTest, StopKeepsNewcomersOutAndServesThoseInside) {
+    Start();
+    // Asked for beforehand, since a stopped port may have no endpoint to give.
+    const tcp::endpoint phones = Ports->HttpEndpoint();
+    const tcp::endpoint devices = Ports->NmeaEndpoint();
+    tcp::socket phone = Connect(phones);
+    tcp::socket device = Connect(devices);
+    // One exchange on each shows that it has been accepted and is not merely queued.
+    ExpectServed(phone);
+    ExpectOffered(device, "ID tok\r\n" + Rmc(1));
+
+    // Stopped from a thread that does not run Io, while the store holds a batch.
+    Send(phone, Get(Query));
+    auto held = Sink.Next();
+    ASSERT_TRUE(held);
+    Ports->Stop();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(TurnedAway(phones, Get(Query)));
+    EXPECT_TRUE(TurnedAway(devices, "ID tok\r\n" + Rmc(2)));
+
+    held->Done({});
+    auto [ec, answer] = Response(phone);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(answer.result(), http::status::ok);
+    // Open connections outlast the held answer too.
+    ExpectServed(phone);
+    ExpectOffered(device, Rmc(3));
+}
+
+TEST_F(IngestPortsTest, ATakenAddressIsReportedAndItsHolderServesOn) {
+    Start();
+    const tcp::endpoint anyPort(asio::ip::make_address_v4("127.0.0.1"), 0);
+    // Only one of the two addresses is taken each time, so either port alone must raise the error.
+    for (bool phones : {true, false}) {
+        SCOPED_TRACE(phones ? "HTTP" : "NMEA");
+        IngestSettings taken;
+        taken.Http = phones ? Ports->HttpEndpoint() : anyPort;
+        taken.Nmea = phones ? anyPort : Ports->NmeaEndpoint();
+        EXPECT_THROW(IngestPorts(Io, Sink, taken), boost::system::system_error);
+    }
+    tcp::socket phone = Connect(Ports->HttpEndpoint());
+    ExpectServed(phone);
+    tcp::socket device = Connect(Ports->NmeaEndpoint());
+    ExpectOffered(device, "ID tok\r\n" + Rmc(1));
+}
+
+TEST_F(IngestPortsTest, ASharedAddressTakesASecondListener) {
+    IngestSettings settings;
+    settings.ReusePort = true;
+    Start(settings);
+    settings.Http = Ports->HttpEndpoint();
+    settings.Nmea = Ports->NmeaEndpoint();
+    std::optional<IngestPorts> second;
+    ASSERT_NO_THROW(second.emplace(Io, Sink, settings));
+    EXPECT_EQ(second->HttpEndpoint(), settings.Http);
+    EXPECT_EQ(second->NmeaEndpoint(), settings.Nmea);
+    // The system picks the listener for each connection. Both feed the same sink, so a client must
+    // be served whichever of them gets it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tcp::socket phone = Connect(settings.Http);
+        ExpectServed(phone);
+        tcp::socket device = Connect(settings.Nmea);
+        ExpectOffered(device, "ID tok\r\n" + Rmc(i));
+    }
+}
+
 }  // namespace
